The connect progress tests only follow a connect that runs straight through. They do not check that a bar stays up until the user interface thread has run its events after its proxy is destroyed on another thread. Nor do they cover a pane closed before its bar is made, a progress object released on a worker while a bar is up, the wait text for a late reply, or the operator's cancel. Please cover these cases, since they are where a widget could be touched on the wrong thread or a stale state could reach the next connect.

The weakest spot is the teardown in the first test. A worker destroys the proxy, this thread runs its events, and then `Bar(1)` is expected to be null. The comment above it says the bar comes down only once this thread has run its events, but nothing looks at the bar between the join and `processEvents()`. The claim is written down without being checked.

A concrete case shows the difference. Suppose `ProgressDestroyed` deleted the control directly on the calling thread. `Bar(1)` would already be null after the join and still null after the events, so today's test would pass although a widget had died on the wrong thread. With a check that `Bar(1)` still equals `ctrl` right after the join, the same fault fails at once. Correct behaviour gives `ctrl` first and null afterwards.

The second gap is a parent that disappears while requests are queued. `ConnectProgressWindows` promises that a parent gone by then gets no bar, and a pane closed during a connect is an ordinary way to get there. I take the handle while the window lives, queue the creation and a step, call `DestroyWindow()`, and only then run the events. `Bar(3)` must be null. The proxy still asks for removal when it goes, so I also reset it and run the events again, because removing a bar that never came up has to be harmless.

The third gap is the lifetime of the progress object itself. A `ConnectProgressProxy` shares ownership of its sink, so going through a proxy would always send a removal request before the sink could die. To isolate the sink's own destructor I call `ProgressCreated` on it directly and then drop the only `shared_ptr` on a worker. At that point no removal has been requested, and whatever takes the bar down must come from the destructor.

Once that pointer is gone there is no `Bar()` left to ask, so this test needs another view of the control. Keeping a raw control pointer would be useless after deletion. Watching the widget through a guarded pointer would tie the test to whether the framework deletes widgets immediately or later, which is not what I want to pin down. Asking the parent with `GetDlgItem(104)` is cleaner: it should find the bar before the worker runs, still find it after the join, and find nothing once the events have run.

The wait text belongs in the test that uses `CProgressCtrlEx`, because `ShownText()` exposes what that class draws, and the test already has a bar captioned "Display Load". Showing "Waiting for a reply" must replace that caption, and showing an empty text must bring "Display Load" back. I put this ahead of the existing position check, so the expected value of 3 now also says that switching texts does not step the bar. If the switch went through a stepping call, the position would no longer be 3.

Storing the wait text and cancelling involve no window, so they get a short test with neither a parent nor a proxy. `ReplyWaiting` is called on a worker, and `WaitText()` must return the text right after the join without any events being run. That is the opposite of how bars behave, and it is deliberate: the connecting thread holds the communication lock at that moment, so the text is stored and not posted. The same test then checks that `CancelRequested()` is false at first, true after `RequestCancel()`, and false again after `Reset()`, which must also empty the wait text. Otherwise a new connect could begin already cancelled or with an old message.

I considered a fixture for the parent window, since the new window tests repeat its creation. The existing tests each build their own parent in two lines, and one of the new ones destroys it on purpose, so I keep that style and leave the existing setup alone. Each new window test uses its own key and control id, which keeps a failure easy to place. The comment at the top of the file describes only the thread rule, so it should also mention the interrupted connects.

None of this needs a change in the program, because every expectation follows from what the classes already declare. The part that leans most on the framework is `GetDlgItem` no longer finding a control whose window object has been destroyed. It is declared to return the child with that id or null, so I expect this to hold. All the ordering is fixed by joins and explicit calls to `processEvents()`, so no check depends on timing.

@@ -1,5 +1,7 @@
 // The connect pane's progress bars: made, moved and stepped on the user
-// interface thread only, whatever thread the connect runs on.
+// interface thread only, whatever thread the connect runs on. Also the connect
+// that does not run straight through: a late reply, a cancel, a pane or a
+// progress object that goes away early.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,8 +50,39 @@
 
   // Destroying the proxy takes the bar down, again only once this thread has run its events.
   std::thread([&] { bar.reset(); }).join();
+  EXPECT_EQ(windows->Bar(1), ctrl);  // still up: the worker only asked
   QCoreApplication::processEvents();
   EXPECT_EQ(windows->Bar(1), nullptr);
+}
+
+// The pane may be closed after the requests were made and before this thread carries them out.
+TEST(ConnectProgressWindows, AParentGoneBeforeTheEventsRunGetsNoBar) {
+  fw::Wnd parent;
+  ASSERT_TRUE(parent.Create(0, fw::RECT{0, 0, 400, 200}, nullptr, 0, QStringLiteral("pane")));
+  auto windows = std::make_shared<ConnectProgressWindows>();
+  auto bar = std::make_unique<ConnectProgressProxy>(windows, 3, parent.GetSafeHwnd(), fw::RECT{10, 50, 210, 70}, 103);
+  bar->StepWithText(QStringLiteral("Display Load"));
+  parent.DestroyWindow();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(windows->Bar(3), nullptr);
+  // Removing the bar that never came up does no harm.
+  bar.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(windows->Bar(3), nullptr);
+}
+
+// No proxy here: it would ask for the bar's removal before the progress object could go.
+TEST(ConnectProgressWindows, ReleasedOnAWorkerItLeavesTheBarToTheUserInterfaceThread) {
+  fw::Wnd parent;
+  ASSERT_TRUE(parent.Create(0, fw::RECT{0, 0, 400, 200}, nullptr, 0, QStringLiteral("pane")));
+  auto windows = std::make_shared<ConnectProgressWindows>();
+  windows->ProgressCreated(4, parent.GetSafeHwnd(), fw::RECT{10, 50, 210, 70}, 104);
+  QCoreApplication::processEvents();
+  ASSERT_NE(parent.GetDlgItem(104), nullptr);
+  std::thread([&] { windows.reset(); }).join();
+  EXPECT_NE(parent.GetDlgItem(104), nullptr);  // the worker did not touch it
+  QCoreApplication::processEvents();
+  EXPECT_EQ(parent.GetDlgItem(104), nullptr);
 }
 
 TEST(ConnectProgressWindows, ThePaneChoosesTheBarClassAndItShowsTheStepText) {
@@ -66,9 +99,27 @@
   auto* ctrl = dynamic_cast<CProgressCtrlEx*>(windows->Bar(2));
   ASSERT_NE(ctrl, nullptr);
   EXPECT_EQ(ctrl->ShownText(), QStringLiteral("Display Load"));
+  // A wait text takes the caption's place, an empty one gives it back; neither steps the bar.
+  windows->ShowWaitText(QStringLiteral("Waiting for a reply"));
+  EXPECT_EQ(ctrl->ShownText(), QStringLiteral("Waiting for a reply"));
+  windows->ShowWaitText(QString());
+  EXPECT_EQ(ctrl->ShownText(), QStringLiteral("Display Load"));
   // One step of 2 from 1 gives 3.
   EXPECT_EQ(ctrl->GetPos(), 3);
   bar.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(windows->Bar(2), nullptr);
 }
+
+TEST(ConnectProgressWindows, ResetClearsTheWaitTextAndTheCancelForTheNextConnect) {
+  ConnectProgressWindows windows;
+  std::thread([&] { windows.ReplyWaiting(QStringLiteral("Waiting for a reply")); }).join();
+  // Unlike a bar the text is stored, not posted: it is there without any events run.
+  EXPECT_EQ(windows.WaitText(), QStringLiteral("Waiting for a reply"));
+  EXPECT_FALSE(windows.CancelRequested());
+  windows.RequestCancel();
+  EXPECT_TRUE(windows.CancelRequested());
+  windows.Reset();
+  EXPECT_FALSE(windows.CancelRequested());
+  EXPECT_TRUE(windows.WaitText().isEmpty());
+}
